The parser fuzz target turns each error from the framer into text such as "!-363" and puts it in the same list as the framed messages. That text is then parsed as if a client had sent it. It also cannot be told from a real message with the same bytes when the two framings are compared. Keep framer errors distinct from messages. Only real messages should reach the parser, and the comparison should still cover the order and number of the errors. A framer error whose number is not negative should count as a failure.

Frames collects two different things in one std::vector<std::string>. For FrameStatus::Message it stores the bytes of the message, and for FrameStatus::Error it stores an exclamation mark followed by the decimal error number. The comment beside the second case explains why: the caller compares the two framings, and the strings let that comparison cover where errors fall and which codes they carry. That goal is sound, but the encoding drops the information about which kind of entry each string is.

The first consequence is in the loop of LLVMFuzzerTestOneInput. It visits every element, copies it into bytes and calls parser.Parse. An element that stands for an error gets the same treatment, so the parser receives a program message that never occurred in the stream. The framer had refused the real message at that place, and in the program nothing of a refused message is meant to reach the parser.

This goes unnoticed because the final check accepts it. A text that begins with an exclamation mark is probably refused as a command error, so Parse returns false, the checker sets m_reported, and the Require on complete or m_reported holds. However, one parser serves the whole stream, deliberately, so that state kept between messages is exercised. An invented message between two real ones therefore changes the history the parser has seen. If a failure depended on that history, the input would be misleading, because the sequence of messages that was parsed would not be the sequence in the stream.

The second consequence concerns the comparison. A client may send any bytes, including the five characters of "!-363" followed by a line feed. The framer returns that as an ordinary message, and the stored string equals the one that stands for error -363. If one framing gave the message and the other gave the error at the same position, the vectors would be equal and the fault would pass. This is a narrow case, but a differential check should not have a pair of different outcomes that it regards as the same.

Take a stream of 5000 letters A, a line feed, then *CLS and another line feed. kLimits allows 4096 bytes of text, and the framer's limit for text outside blocks is tied to error -363, so the framer should report that error once and then return the second message. Today the vector holds "!-363" and "*CLS", and both are parsed. With the new lines it holds one result with empty text and error -363, and one with the text *CLS and error 0. Only *CLS reaches the parser.

For the short stream "!-363" plus a line feed, the present vector holds the single string "!-363", which is exactly what the error would have produced. Under the new lines the result has that text and error 0, so it differs from a result with empty text and error -363. It is still parsed, as it should be, because it really is a message that a client could send.

I introduce a small struct, FramerResult, with the text and the error number, and Frames returns a vector of it. A defaulted operator== compares both members, so the caller's comparison remains a single expression and still covers order, text and error codes. The defaulted comparison needs C++20, which std::span in this harness already requires. The struct stays an aggregate, so each result can be built in place with braces.

The smallest alternative would be to skip strings that begin with an exclamation mark in the parsing loop. That would be wrong, because real messages may begin with that character and would then never be parsed, which loses coverage. A second vector for the errors would keep them from the parser, but it would lose their position among the messages, and the comparison is meant to check that position. A std::variant of std::string and short would work too, but named members read more easily here.

Using 0 to mean a message is only safe if an error never carries 0. If the framer returned FrameStatus::Error with its default number, the result would look like an empty message and would be parsed as one. I therefore require a negative number before storing an error. This agrees with the framer's contract, which calls the value a SCPI error number, and with the message limits, which name -363 and -223. The checker already makes the same demand on codes passed to ReportError. The string encoding would have accepted 0 silently as long as both framings agreed on it.

That check means Frames calls Require, which today is defined below it. A function has to be declared before its use at namespace scope, so Require moves above Frames with its body unchanged. I prefer this to a forward declaration, since the function is tiny and everything below it can still call it.

An empty message needs some care. A lone line feed gives a message of length 0, so its text is empty, just like the text of an error. The error number keeps the two apart, and the loop must decide by that number and not by whether the text is empty. Empty messages thus continue to reach Parse as they do now. The piece size is still derived from the first byte in the same way, so saved inputs keep their meaning.

The target checks itself, so the useful seeds are those that exercise the distinction: an overlong message followed by a valid one, the literal text of an error followed by a line feed, and a lone line feed. Each should finish without an abort with several values of the first byte, so that the cut falls in different places. The first seed matters most, since it shows that parsing continues properly after a refused message. I still have to run these, because whether the framer reports the same errors in every framing depends on its own code.

@@ -19,13 +19,34 @@
 // equal bounds.
 constexpr MessageLimits kLimits{4096, 4096};
 
-/// Cuts a stream into messages; errors become their numbers.
-std::vector<std::string> Frames(const std::string& stream, std::size_t piece)
+void Require(bool condition)
+{
+    if (!condition)
+    {
+        std::abort();
+    }
+}
+
+/// What the framer has found at one place of the stream: a message, or an error in place of one.
+///
+/// The two are kept apart by the number and not by the text, since a client may send any text.
+struct FramerResult
+{
+    std::string text; ///< bytes of the message; empty for an error
+    short error = 0;  ///< SCPI error number, negative; 0 for a message
+
+    bool IsError() const noexcept { return error != 0; }
+
+    bool operator==(const FramerResult&) const = default;
+};
+
+/// Cuts a stream into messages; errors stand among them in the order in which they were found.
+std::vector<FramerResult> Frames(const std::string& stream, std::size_t piece)
 {
     // A new framer for each call, so nothing from the all-at-once run carries into the run in
     // pieces.
     CMessageFramer framer(kLimits);
-    std::vector<std::string> messages;
+    std::vector<FramerResult> results;
     std::string buffer;
     // substr clamps at the end of the stream, so the last step may append fewer than piece bytes.
     for (std::size_t place = 0; place < stream.size(); place += piece)
@@ -39,26 +60,20 @@
             frame = framer.Scan(buffer);
             if (frame.status == FrameStatus::Message)
             {
-                messages.push_back(buffer.substr(0, frame.length));
+                results.push_back({buffer.substr(0, frame.length), 0});
             }
             if (frame.status == FrameStatus::Error)
             {
-                // Errors are stored as "!" and their code, so the comparison in the caller also
-                // checks where errors fall and which codes they carry.
-                messages.push_back("!" + std::to_string(frame.error));
+                // An error without a proper number would pass for an empty message.
+                Require(frame.error < 0);
+                // Errors are stored with their code, so the comparison in the caller also checks
+                // where errors fall and which codes they carry.
+                results.push_back({std::string(), frame.error});
             }
             buffer.erase(0, frame.consumed);
         } while (frame.status != FrameStatus::Incomplete);
     }
-    return messages;
-}
-
-void Require(bool condition)
-{
-    if (!condition)
-    {
-        std::abort();
-    }
+    return results;
 }
 
 /// Checks what every handler relies on.
@@ -110,17 +125,23 @@
     const std::string stream(data + 1, data + size);
     // A piece one byte longer than the stream makes the framing take the whole stream in a single
     // step.
-    const std::vector<std::string> messages = Frames(stream, stream.size() + 1);
+    const std::vector<FramerResult> results = Frames(stream, stream.size() + 1);
     // Piece sizes run from 1 to 64. For example, data[0] = 130 gives 130 % 64 + 1 = 3.
-    Require(messages == Frames(stream, data[0] % 64U + 1U));
+    Require(results == Frames(stream, data[0] % 64U + 1U));
     // A single parser serves all messages, so any state it keeps between messages is exercised
     // too.
     CProgramMessageParser parser;
-    for (const std::string& message : messages)
+    for (const FramerResult& result : results)
     {
+        // The framer has refused this message, so there is nothing to parse. An empty message is
+        // no error and goes on to the parser.
+        if (result.IsError())
+        {
+            continue;
+        }
         CInvariantChecker checker;
         // A buffer of exactly this size lets the sanitizer see a step too far.
-        std::vector<char> bytes(message.begin(), message.end());
+        std::vector<char> bytes(result.text.begin(), result.text.end());
         const bool complete = parser.Parse(Index(), bytes, checker);
         // A parse may stop short only after an error has been reported.
         Require(complete || checker.m_reported);
